When the groove dialog scenario fails, it says too little about why. A sketch or type picture that is missing, hidden or drawn without its highlight gives the same general text, or no text of its own. The check that Internal is not framed even passes when that picture is not shown. An assertion that fails while the dialog is open also leaves the dialog open, although the menu command waits for it to close. Failures should state what the pictures and the edited field show, an unshown picture should not count as unframed, and the dialog should always be closed.

The scenario judges the groove dialog by grabbing its pictures and counting pixels. When the picture is a null pointer or is not visible, OnScreen returns an empty image, and Highlighted then asks whether that image holds more than zero pixels of kHighlight. An empty image has no pixels, so the answer is false. That is right for a check that wants a highlight, but it is misleading for a check that wants none.

The clearest case is the EXPECT_FALSE on kGrooveInternalPicture before the click on Internal. Suppose that picture, whose id is 1112, is hidden because of a layout fault. Highlighted returns false and EXPECT_FALSE passes, although the user sees no picture at all. The wait after the click has the same hole on its second operand: if the external picture vanished when Internal was chosen, !Highlighted would be true and the wait would be satisfied by a broken dialog.

I want the negative checks to say what they mean, which is that the picture is shown and carries no highlight. A small predicate, ShownPlain, does this by requiring a non-null image and a count of zero highlighted pixels. With the hidden picture 1112 it returns false, so the check fails with the text that the picture is hidden or has no size. With a shown, unframed picture it returns true, as the old expression did. I could instead make Highlighted fail the test for an empty image, but it is polled inside WaitFor, where a picture may legitimately not be ready on the first pass, so a failure recorded there would be wrong.

The second weakness is the wording. The sketch wait demands more pixels of kPart than a tenth of the image area, and on time-out it says only that the sketch is not on the screen. Take a sketch of 200 x 150 pixels with 2400 pixels in the part's colour. The limit is 3000, so the wait fails, and the present text claims an absence that is not true. With a description appended, the message goes on to say that picture 1110 is 200 x 150 pixels, with 2400 in the part's colour, followed by the highlighted count. That points at the drawing and not at the layout.

I put that description into one function, Describe, because the sketch and both type pictures need the same facts: whether the control exists, whether there is anything to grab, its size and the two colour counts. It grabs the picture first and looks up the control afterwards, so that the events processed by the grab are already reflected in the answer. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the additional grabs.

The wait on Base width combines three conditions: the highlighted control is IDC_WIDTH, the sketch has highlighted pixels, and the sketch differs from the image taken before the click. Any of the three can time out, and the text is the same for all of them. The message should therefore carry the highlighted control's id beside the id of Base width, whether the field has the focus, the description of the sketch, and whether the sketch still equals the earlier image. The focus matters because the handler already has to ask for it again when another window holds it, so a lost focus has to be distinguishable from a drawing fault.

The third weakness is in the control flow. The handler uses ASSERT macros, which return from the lambda on failure, and the only normal way to close the dialog is the press on Cancel at its end. ScenarioApp requires a handler to close its modal window, and a modal window blocks the caller. A failed assertion on the sketch thus probably leaves app.Menu waiting on a dialog that nobody closes, and the useful message is followed by a hang.

A scope guard fits this better than a Cancel before each early return, because the ASSERT macros hide their returns and a later assertion would easily be forgotten. The guard, CloseOnLeaving, is created as the first statement of the handler, before the cast to platform::Dialog, so it also covers a window of the wrong kind. It closes through QWidget::close, and platform::Dialog sends the close box through OnCancel, so the outcome is a cancelled dialog, just as with the button.

On the successful path the guard must do nothing. After the press on Cancel the dialog should be hidden, and the guard acts only on a visible window. It holds a QPointer, so a window that has already been destroyed is skipped as well. The two opening assertions also get a text: the cast failure gives the window's title, which shows at once if an unexpected message box took the queued answer.

The existing conditions stay at least as strict: the positive highlight checks, the one-tenth limit and the default waiting times are unchanged, and the negative checks only gain the demand that the picture is shown. That demand should hold for the program as it stands, because each type picture has to be visible to satisfy its own highlight check. One limit remains: a description is taken after the wait has ended, so it can differ slightly from the last polled state. For a condition that stayed false for the whole wait, that is good enough to tell the causes apart.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <string>
 
 #include "commands/shapes/ui/CGrooveDlg.h"
 #include "commands/shapes/ui/ShapePictures.h"
@@ -25,6 +28,7 @@
 {
     QApplication::processEvents();
     QWidget* picture = dialog.GetDlgItem(pictureId);
+    // Nothing to see: an empty image, which has no highlighted pixel either.
     if (picture == nullptr || !picture->isVisible()) return {};
     return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -43,6 +47,41 @@
     return Pixels(OnScreen(dialog, pictureId), platform::Sketch::kHighlight, true) > 0;
 }
 
+// Shown and without a highlight; a missing or hidden picture is not.
+bool ShownPlain(platform::Dialog& dialog, int pictureId)
+{
+    const QImage shown = OnScreen(dialog, pictureId);
+    return !shown.isNull() && Pixels(shown, platform::Sketch::kHighlight, true) == 0;
+}
+
+// What the picture shows now, for the message of a failed check.
+std::string Describe(platform::Dialog& dialog, int pictureId)
+{
+    const QImage shown = OnScreen(dialog, pictureId);
+    const std::string name = "picture " + std::to_string(pictureId);
+    if (dialog.GetDlgItem(pictureId) == nullptr) return name + " is not in the dialog";
+    if (shown.isNull()) return name + " is hidden or has no size";
+    return name + " is " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " pixels, " +
+           std::to_string(Pixels(shown, platform::Sketch::kPart, true)) + " in the part's colour, " +
+           std::to_string(Pixels(shown, platform::Sketch::kHighlight, true)) + " highlighted";
+}
+
+// Closes the window if the handler leaves it open, as a failed ASSERT does:
+// the menu command that opened it waits until it is closed.
+class CloseOnLeaving {
+public:
+    explicit CloseOnLeaving(QWidget* window) : window_(window) {}
+    ~CloseOnLeaving()
+    {
+        if (window_ && window_->isVisible()) window_->close();
+    }
+    CloseOnLeaving(const CloseOnLeaving&) = delete;
+    CloseOnLeaving& operator=(const CloseOnLeaving&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
 }  // namespace detail_scenarioshapepictures
 
 TEST(ScenarioShapePictures, TheGrooveDialogShowsItsSketchAndFollowsTheUser)
@@ -51,9 +90,11 @@
     ScenarioApp app;
     ASSERT_TRUE(app.Start(Startup::kNewPart));
     app.OnNextModal("the dialog 'Groove'", [](QWidget* window) {
+        const CloseOnLeaving closer(window);
         auto* dialog = dynamic_cast<platform::Dialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NE(dialog, nullptr) << "the window '" << window->windowTitle().toStdString()
+                                   << "' is not a dialog of the program";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the dialog 'Groove' does not come up on the display";
         EXPECT_LE(window->frameGeometry().width(), 1024 - 16);
         EXPECT_LE(window->frameGeometry().height(), 768 - 48);
 
@@ -61,7 +102,7 @@
         ASSERT_TRUE(ScenarioApp::WaitFor([&] {
             const QImage shown = OnScreen(*dialog, sketch);
             return Pixels(shown, platform::Sketch::kPart, true) > shown.width() * shown.height() / 10;
-        })) << "the groove's sketch is not on the screen";
+        })) << "the groove's sketch is not on the screen as it should be: " << Describe(*dialog, sketch);
 
         // The user clicks into Base width: the highlight moves to its dimension.
         const QImage before = OnScreen(*dialog, sketch);
@@ -79,16 +120,24 @@
             }
             return dialog->GetHighlightedControl() == CGrooveDlg::IDC_WIDTH && Highlighted(*dialog, sketch) &&
                    OnScreen(*dialog, sketch) != before;
-        })) << "the sketch does not highlight the field being edited";
+        })) << "the sketch does not highlight the field being edited: the highlighted control is "
+            << dialog->GetHighlightedControl() << ", Base width is " << CGrooveDlg::IDC_WIDTH
+            << (width->hasFocus() ? " and has the focus; " : " and does not have the focus; ")
+            << Describe(*dialog, sketch)
+            << (OnScreen(*dialog, sketch) == before ? ", the same as before the click" : ", changed by the click");
 
         // External is the type of a new groove; a click on Internal frames its picture.
-        EXPECT_TRUE(ScenarioApp::WaitFor([&] { return Highlighted(*dialog, shapeui::kGrooveExternalPicture); }));
-        EXPECT_FALSE(Highlighted(*dialog, shapeui::kGrooveInternalPicture));
+        const int external = shapeui::kGrooveExternalPicture;
+        const int internal = shapeui::kGrooveInternalPicture;
+        EXPECT_TRUE(ScenarioApp::WaitFor([&] { return Highlighted(*dialog, external); }))
+            << "External is not framed in a new groove: " << Describe(*dialog, external);
+        EXPECT_TRUE(ShownPlain(*dialog, internal))
+            << "Internal is not shown unframed in a new groove: " << Describe(*dialog, internal);
         scenario::Press(window, "Internal");
         EXPECT_TRUE(ScenarioApp::WaitFor([&] {
-            return Highlighted(*dialog, shapeui::kGrooveInternalPicture) &&
-                   !Highlighted(*dialog, shapeui::kGrooveExternalPicture);
-        })) << "the chosen type's picture is not the framed one";
+            return Highlighted(*dialog, internal) && ShownPlain(*dialog, external);
+        })) << "the chosen type's picture is not the framed one: Internal's " << Describe(*dialog, internal)
+            << "; External's " << Describe(*dialog, external);
         scenario::Press(window, "Cancel");
     });
     app.Menu("Draw/Groove");
